When one of the font tests fails, its output rarely says why. Family names are compared as QString, which the test framework probably does not print as readable text. A message that breaks the expected silence is reported without its level or category. A missing Tahoma looks the same whether the machine lacks the file or the program fails to use it. The stroke comparison shows neither the plain measurement nor the widths, and it would pass if the plain text drew nothing. Failures should explain themselves, and a blank plain drawing should fail.

These tests depend on the machine more than most. They check which face Qt really draws with, and that depends on installed packages and on fontconfig as well as on the program. A failure is therefore likely to appear on a machine other than mine, where the printed output is all I have. I want each failed check to carry the facts that separate a missing package from a real fault.

The first weakness is the comparison of family names. EachFaceIsTheOneAskedFor compares `face.family()` with a QString, and so do the three family checks after `UseProgramFonts(std::string())`. GoogleTest knows nothing about QString by itself, so it probably prints the value as a container of two-byte objects. The check of the family list already avoids this by calling `toStdString()`. I follow the same convention with a small helper, `DrawnFamily`, which returns the resolved family as a `std::string`. The expected side can then be the plain `TahomaFace` or `SansFace` constant, because `std::string` compares directly with a C string.

I could write a `PrintTo` overload for QString instead, which would leave the comparisons untouched. However, QString lives in the global namespace, so the overload would have to sit there too, and it could clash with another definition if several test files are linked into one binary. That risk is not worth taking for a handful of comparisons, and a helper in the anonymous namespace has no such reach.

A readable family name still tells only half of the story. A wrong face is easier to understand when the request stands beside the result, so `Described` reports the requested family and weight, then the resolved family, weight and pixel size. Suppose the "Tahoma bold" case resolves to DejaVu Sans. Today the trace says only "Tahoma bold". With the new trace it continues with "asked for Tahoma, weight 700; drawn with DejaVu Sans", followed by the resolved weight and size. The fixed-pitch check gains the same text, since a bare "false" from `fixedPitch()` does not say which face was used.

The next question after a missing Tahoma is whether the machine has the file at all. The header lists the package locations in `TahomaFiles`, so `TahomaFilesHere` goes through that array with `QFile::exists` and names the files it finds, or says "none". I attach it to the check of the family list and to the final check that Tahoma comes back after `UseProgramFonts()`. Those are the two places where absence of the file is the most likely explanation. I leave it out of the loop over the cases, where it would be noise for the application and fixed-pitch faces.

That report has a limit. `TahomaFiles` covers the locations used when fontconfig does not know the face, so "none" does not prove that Tahoma is absent, because fontconfig may find it elsewhere. For that reason the text speaks of files of `TahomaFiles` and does not claim that the face is missing. It remains a hint attached to a failure and never decides whether a check passes. I also do not want to skip tests when the list is empty, since that would hide a broken setup.

The silence check has a similar gap. The handler ignores the `QtMsgType` and the `QMessageLogContext` and stores only the text. A warning "x" in the category "qt.qpa.fonts" is recorded today as "x", while the new handler records "warning [qt.qpa.fonts] x". That shows immediately whether a font backend complained or something unrelated logged a debug line. Every message is still stored, so the check on `messages.isEmpty()` stays exactly as strict.

For the label I considered `qFormatLogMessage`, which Qt provides for this purpose. Its result follows the configured message pattern, which can be changed from the environment, and the default pattern does not include the level. Building the string in `Labelled` gives the same form everywhere. I use the `arg` overload that takes three strings at once, so that a percent sign inside a message is not mistaken for a placeholder. The handler lambda still captures nothing, because `messages` is static and `Labelled` is a free function, so it still converts to a plain function pointer.

The stroke test calls `InkPerPixel` twice inside one `EXPECT_GT`. Take measurements of 46 for bold and 40 for plain. The present failure prints 46 against 50, and the reader has to divide by 1.25 to recover the plain value. With both measurements in named variables, the message can say that bold is 1.15 times plain, then give both inks, both advances and both descriptions. The advances matter because the comment above the test distinguishes heavier strokes from mere spacing, and a wider advance with little extra ink is precisely that failure.

The same comparison also has a hole. If the plain text drew no ink, the right-hand side would be zero, and any bold ink would satisfy the check without proving anything about stroke weight. I therefore assert first that `plainInk` is above zero. This has to be an `ASSERT_GT`, because the ratio in the later message divides by that value. A working plain face draws the sample text with some ink, so the assertion should hold wherever the comparison is meaningful. The 1.25 threshold stays where it is.

No new test case is needed to pin this down, since the helpers only feed messages and traces, and the comparisons keep their meaning. What deserves a look is the output itself: temporarily expecting a wrong family, or logging a warning while the handler is installed, should show the new text. The cost on a passing run is small. The trace in the loop is built every time, which means a few extra `QFontInfo` lookups, while the streamed messages are evaluated only when a check fails.

@@ -1,6 +1,7 @@
 #include "dialogs/ProgramFonts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -35,6 +36,39 @@
     return ink / metrics.horizontalAdvance(text);
 }
 
+// The family of the face that draws a font, as text that a failed check prints readably.
+std::string DrawnFamily(const QFont& font) {
+    return QFontInfo(font).family().toStdString();
+}
+
+// What a font asks for, beside the face that draws it.
+std::string Described(const QFont& font) {
+    const QFontInfo face(font);
+    return "asked for " + font.family().toStdString() + ", weight " + std::to_string(font.weight()) +
+           "; drawn with " + face.family().toStdString() + ", weight " + std::to_string(face.weight()) + ", " +
+           std::to_string(face.pixelSize()) + " px";
+}
+
+// Which of Tahoma's usual files the machine has, to tell a missing package from a fault of the
+// program.
+std::string TahomaFilesHere() {
+    std::string found;
+    for (const char* file : TahomaFiles)
+        if (QFile::exists(QString::fromLatin1(file)))
+            found += std::string(found.empty() ? "" : ", ") + file;
+    return "files of TahomaFiles on this machine: " + (found.empty() ? std::string("none") : found);
+}
+
+// A message of Qt's with its level and category, which tell where it comes from.
+QString Labelled(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const char* level = type == QtDebugMsg      ? "debug"
+                        : type == QtInfoMsg     ? "info"
+                        : type == QtWarningMsg  ? "warning"
+                        : type == QtCriticalMsg ? "critical"
+                                                : "fatal";
+    return QStringLiteral("%1 [%2] %3").arg(QString::fromLatin1(level), QString::fromLatin1(context.category), text);
+}
+
 } // namespace
 
 // The tests see the program's faces and nothing else of the machine's, so that installing a font
@@ -43,7 +77,8 @@
     QStringList families = QFontDatabase::families();
     families.sort();
     EXPECT_EQ(families.join(", ").toStdString(),
-              "DejaVu Sans, DejaVu Sans Mono, DejaVu Serif, Monospace, Sans Serif, Serif, Tahoma");
+              "DejaVu Sans, DejaVu Sans Mono, DejaVu Serif, Monospace, Sans Serif, Serif, Tahoma")
+        << TahomaFilesHere();
 }
 
 TEST(ProgramFonts, EachFaceIsTheOneAskedFor) {
@@ -59,12 +94,11 @@
         {"Tahoma bold", Face(TahomaFace, true), TahomaFace, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QFontInfo face(c.font);
-        EXPECT_EQ(face.family(), QString::fromLatin1(c.family));
-        EXPECT_EQ(face.bold(), c.bold);
+        SCOPED_TRACE(std::string(c.name) + ": " + Described(c.font));
+        EXPECT_EQ(DrawnFamily(c.font), c.family);
+        EXPECT_EQ(QFontInfo(c.font).bold(), c.bold);
     }
-    EXPECT_TRUE(QFontInfo(MonoFont()).fixedPitch());
+    EXPECT_TRUE(QFontInfo(MonoFont()).fixedPitch()) << Described(MonoFont());
 }
 
 // The program's own stand-in, not one a test puts in its place: named by the program, since the
@@ -75,17 +109,19 @@
     static QStringList messages;
     messages.clear();
     const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            messages << Labelled(type, context, text);
+        });
     UseProgramFonts(std::string());
     qInstallMessageHandler(previous);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     // Qt keeps the names in lower case.
     EXPECT_EQ(QFont::substitutes(QString::fromLatin1(TahomaFace)).join(", ").toStdString(),
               QString::fromLatin1(SansFace).toLower().toStdString());
-    EXPECT_EQ(QFontInfo(Face(TahomaFace)).family(), QString::fromLatin1(SansFace));
-    EXPECT_EQ(QFontInfo(Face(TahomaFace, true)).family(), QString::fromLatin1(SansFace));
+    EXPECT_EQ(DrawnFamily(Face(TahomaFace)), SansFace) << Described(Face(TahomaFace));
+    EXPECT_EQ(DrawnFamily(Face(TahomaFace, true)), SansFace) << Described(Face(TahomaFace, true));
     UseProgramFonts();
-    EXPECT_EQ(QFontInfo(Face(TahomaFace)).family(), QString::fromLatin1(TahomaFace));
+    EXPECT_EQ(DrawnFamily(Face(TahomaFace)), TahomaFace) << TahomaFilesHere();
 }
 
 // The advert's bold texts draw with heavier strokes than its plain ones, not merely wider spaced.
@@ -95,5 +131,14 @@
     QFont bold = plain;
     bold.setBold(true);
     const QString text = QStringLiteral("Why not upgrade to USB?");
-    EXPECT_GT(InkPerPixel(bold, text), 1.25 * InkPerPixel(plain, text));
+    const double plainInk = InkPerPixel(plain, text);
+    const double boldInk = InkPerPixel(bold, text);
+    // Beside a plain text that drew nothing, any ink at all would pass for heavier strokes.
+    ASSERT_GT(plainInk, 0.0) << Described(plain);
+    EXPECT_GT(boldInk, 1.25 * plainInk)
+        << "bold is " << boldInk / plainInk << " times plain\n"
+        << "plain: ink " << plainInk << " per pixel, " << QFontMetrics(plain).horizontalAdvance(text)
+        << " px wide, " << Described(plain) << "\n"
+        << "bold: ink " << boldInk << " per pixel, " << QFontMetrics(bold).horizontalAdvance(text)
+        << " px wide, " << Described(bold);
 }
